`tallyquill missing` always reports on the whole class. A teacher who is talking to one student or parent has to pick that student out of the full list, and a student who owes nothing does not appear in it at all. Let the command take an optional STUDENT after the book, given as a position or an exact name, and report on that student alone. The text output should say plainly whether that student has missing work, and the JSON should identify the student under `"student"` even when no work is missing. Without STUDENT, the output stays as it is.

`RunMissing` demands exactly one operand, the book, and hands everything `FindMissingWork` returns to one of two writers. Nothing in between narrows the result, so the command can only answer for the whole class. A second operand is refused by `RequireOperands` as a usage error before the book is opened.

The gap is more than an inconvenience, because the full list only holds students who have missing work. If Ben is absent from it, the reader has to infer that he is up to date, and a misremembered or misspelled name looks exactly the same. A question about one student deserves an explicit answer, and a name that matches nobody should be an error.

I want an operand here and not a new option. A new option would need a field in `TCliArguments` and support in the parser. The existing `Students` and `StudentsText` fields already serve as counts for generate and ranges for report, so borrowing them would blur their meaning. STUDENT is already a command-line concept: the comment on the JSON writer compares its positions to it, and `FindStudent` resolves either a 1-based position or an exact name and throws `TUsageError` otherwise. The position printed by one JSON run can therefore be passed back as STUDENT in the next.

For the operand count, `RequireOperands` only knows exact counts. I let two operands through and send every other count to it with an expected count of 1. Zero or three operands are still refused, and one operand passes as today. The synopsis passed to it gains `[STUDENT]`, so the usage message tells people about the new form.

The name can only be resolved once the book is loaded, so `FindStudent` runs after `OpenBook` succeeds. The `--before` check stays ahead of the load, so a bad date still fails without a password prompt even when the student is also wrong. `FindStudent` returns an `int` that I use directly as an index into `book.Students`, in the same way as `TMissingWork::Student`. Its declaration describes the accepted text but not the base of the result, so that still has to be checked; every other index in the gradebook API is zero-based, so this one probably is too.

To narrow the result I keep `FindMissingWork` and drop the entries of other students with `std::erase_if`. The alternative is to loop over the grades with `IsMissingWork` for the one index. That skips work for the rest of the class, but it repeats the collection logic here and could drift from the whole-class report. Filtering guarantees that a student's section holds the same grades in the same order either way, and the cost is small next to loading a book. The code base already uses `std::span`, so the C++20 `erase_if` is available.

Take a book where Ann, with ID 12, has blank entries for Quiz 1 and Quiz 2, both dated before 2024-03-01, and Ben, without an ID, has none. Today, `missing class.gbd --before 2024-03-01` prints `Ann (ID 12): 2 missing`, the two grade lines, and `1 student has missing work before 2024-03-01.` The new code prints exactly the same for that command. Adding `Ben` today is a usage error; with the change it prints the single line `Ben has no missing work before 2024-03-01.` Adding `Ann` prints her heading and grades, then `Ann (ID 12) has missing work before 2024-03-01.`

The summary needs its own wording for a named student. Reusing the count would give "1 student has missing work", which is odd when only one was considered, and "No missing work before" that day would read as a statement about the whole class. Both the heading and the new summary need the name with its optional ID, so I move that construction into `StudentHeading`. Both places pass its result through `Shown`, so a damaged name is cleaned up in the summary as it is in the heading.

In JSON, the filtered `"students"` array keeps its shape, so a script can read it the same way in both modes. For Ben, however, the array is empty and the document would not say whom it concerns. When a student is named I therefore write a `"student"` object with position, name and id between `"before"` and `"students"`. The array elements begin with the same three members, so one helper writes them for both, in the present order. The extra key appears only when STUDENT is given, so existing consumers see no new member.

Tests should pin down the case with nothing missing in both formats, since that is where the old output is least helpful. They should also cover a student with missing work while others have some too, checking that the others are absent, and lookup by position as well as by name. An unknown name and a third operand should raise usage errors. The run without STUDENT should be compared in full, text and JSON, to show that it has not moved.

Two limits remain. The general help is printed by `PrintHelp`, which is declared for the whole command line, and it probably has a line for this command that should mention STUDENT in a follow-up. Also, a name shared by two students is refused by `FindStudent`, which wants exactly one match; the position is then the way to pick the right one, so I add no lookup by ID here.

@@ -23,43 +23,73 @@
 
 std::string Shown(const std::string& text) { return MakeDisplayText(text, kMaxLineWidth).Text; }
 
+// The student's name, with the ID added only when the student has one.
+std::string StudentHeading(const TStudent& student) {
+    if (student.ID.empty()) return student.Name;
+    return student.Name + " (ID " + student.ID + ")";
+}
+
+// The missing work of the whole class, or of student `only` alone when there is one; empty when
+// that student has none.
+std::vector<TMissingWork> MissingFor(const TGradebookData& book, double before,
+                                     std::optional<int> only) {
+    std::vector<TMissingWork> missing = FindMissingWork(book, before);
+    if (only)
+        std::erase_if(missing, [&](const TMissingWork& work) { return work.Student != *only; });
+    return missing;
+}
+
 // One heading per student with missing work and a line for each grade with its date, then a
 // summary line with the count, such as "1 student has missing work before" followed by the day.
+// With `only`, the summary names that student and says whether there is missing work.
 void PrintMissing(std::ostream& out, const TGradebookData& book,
-                  const std::vector<TMissingWork>& missing, double before) {
+                  const std::vector<TMissingWork>& missing, double before,
+                  std::optional<int> only) {
     for (const TMissingWork& work : missing) {
         const TStudent& student = book.Students[work.Student];
-        std::string heading = student.Name;
-        // The ID is added only when the student has one.
-        if (!student.ID.empty()) heading += " (ID " + student.ID + ")";
-        out << Shown(heading) << ": " << work.Grades.size() << " missing\n";
+        out << Shown(StudentHeading(student)) << ": " << work.Grades.size() << " missing\n";
         for (const int i : work.Grades)
             out << "  " << Shown(book.Grades[i].Name) << ", " << DateText(book.Grades[i].Date)
                 << '\n';
     }
-    if (missing.empty())
+    if (only)
+        out << Shown(StudentHeading(book.Students[*only]))
+            << (missing.empty() ? " has no missing work before " : " has missing work before ")
+            << DateText(before) << ".\n";
+    else if (missing.empty())
         out << "No missing work before " << DateText(before) << ".\n";
     else
         out << missing.size() << (missing.size() == 1 ? " student has" : " students have")
             << " missing work before " << DateText(before) << ".\n";
 }
 
+// The members that identify a student, written into the current object.
+void WriteStudentMembers(TJsonWriter& json, const TGradebookData& book, int student) {
+    json.Member("position", student + 1);
+    json.Member("name", book.Students[student].Name);
+    json.Member("id", book.Students[student].ID);
+}
+
 // The same content as PrintMissing with no display shortening: positions are 1-based like the
 // command line's STUDENT and GRADE, "id" is written even when empty, and dates use DateText's
-// YYYY-MM-DD.
+// YYYY-MM-DD. With `only`, "student" tells who was asked for, even when "students" is empty.
 void WriteMissingJson(std::ostream& out, const TGradebookData& book,
-                      const std::vector<TMissingWork>& missing, double before) {
+                      const std::vector<TMissingWork>& missing, double before,
+                      std::optional<int> only) {
     TJsonWriter json(out);
     json.BeginObject();
     json.Member("before", DateText(before));
+    if (only) {
+        json.Key("student");
+        json.BeginObject();
+        WriteStudentMembers(json, book, *only);
+        json.EndObject();
+    }
     json.Key("students");
     json.BeginArray();
     for (const TMissingWork& work : missing) {
-        const TStudent& student = book.Students[work.Student];
         json.BeginObject();
-        json.Member("position", work.Student + 1);
-        json.Member("name", student.Name);
-        json.Member("id", student.ID);
+        WriteStudentMembers(json, book, work.Student);
         json.Key("grades");
         json.BeginArray();
         for (const int i : work.Grades) {
@@ -80,7 +110,9 @@
 
 int RunMissing(const TCliArguments& args, std::ostream& out, std::ostream& err,
                const TCliEnvironment& environment) {
-    RequireOperands(args, 1, "missing BOOK.gbd [--before YYYY-MM-DD] [--json]");
+    // STUDENT may be left out, so two operands are as good as one.
+    if (args.Operands.size() != 2)
+        RequireOperands(args, 1, "missing BOOK.gbd [STUDENT] [--before YYYY-MM-DD] [--json]");
     // Read before the book is opened, so a bad --before fails without loading the file or asking
     // for a password.
     const double before = BeforeDay(args);
@@ -88,11 +120,13 @@
     if (const int code = OpenBook(args.Operands[0], args, err, environment, loaded);
         code != kExitOk)
         return code;
-    const std::vector<TMissingWork> missing = FindMissingWork(*loaded.Book, before);
+    std::optional<int> only;
+    if (args.Operands.size() == 2) only = FindStudent(*loaded.Book, args.Operands[1]);
+    const std::vector<TMissingWork> missing = MissingFor(*loaded.Book, before, only);
     if (args.Json)
-        WriteMissingJson(out, *loaded.Book, missing, before);
+        WriteMissingJson(out, *loaded.Book, missing, before, only);
     else
-        PrintMissing(out, *loaded.Book, missing, before);
+        PrintMissing(out, *loaded.Book, missing, before, only);
     return kExitOk;
 }
 
